When the access-letter test finds two entries on the same Alt+letter, its message gives only their texts. A reader cannot tell whether a text belongs to a button, a label, a group box, a tab, a menu title or a submenu, and has to search the window for it. Each text in a clash line should say what sort of entry it is. The search through windows and menus also has no test of its own, so a search that overlooked entries would pass unnoticed. Please pin with small windows what is reported and what is left out.

The present code reduces everything it finds to plain strings. `window_entries` collects menu bar titles, button texts, labels with a buddy, group box titles and tab texts into one `QStringList`, and `all_clashes` does the same for the actions of each menu. By the time `clashes` groups them by letter, the widget or action behind a text is forgotten. The report can therefore only quote the text itself.

That loss matters at the moment the test fails, which is the only time anybody reads its output. Take a window titled Essai with a button `&Classer` and a tab `&Copies`. The line today is `«Essai» C: &Classer | &Copies`. It gives the window and the letter, but the reader still has to find out that one of the two is a tab before deciding which text to change.

The second weakness is quieter. The finder test covers `access_letter` and `clashes`, both of which work on strings that the test supplies. Nothing in it covers the gathering from real widgets. The check over the program's windows expects an empty list, and a gathering that misses a whole sort of entry also gives an empty list. A mistake there would look exactly like success.

Both points come down to the same thing, namely what the gathering hands to the report, so I treat them together. I introduce a small struct, `Entry`, with a `kind` and a `text`, and let the gathering produce a `QVector<Entry>`. `clashes` takes that vector, still looks for the letter in the text alone, and writes the kind in parentheses after each text. The grouping by letter and the condition that more than one entry shares it stay as they are.

I considered putting the kind into the string at the place where it is gathered, which would leave the signature of `clashes` alone. I prefer not to, because `access_letter` would then scan a decorated string instead of the caption the user sees. It would work with today's kind names, since none contains an ampersand, but it mixes the data with its presentation. With two fields, the letter is read from one and the other is only printed.

Another possibility is to print the class name from the meta object, as `all_clashes` already does for a window without a title. For a menu title or a menu entry that does not help, because both are a `QAction`. For a tab it would name the tab bar and not the tab. A short word chosen where the text is collected is more exact, and it costs one literal per place.

Inside a menu I distinguish an entry from a submenu by asking whether the action has a menu. A command and a submenu on the same letter are fixed in different places, so the difference is worth printing. The titles in the menu bar are simply called `menu`. Separators and invisible actions remain excluded by the condition that is already there.

The existing expectation on `clashes` changes with the format and becomes stricter. Its input of `&Classer`, `É&carter` and `&Voir` gives `x C: &Classer | É&carter` today. With the first and third given as buttons and the second as a tab, it gives `x C: &Classer (button) | É&carter (tab)`. `&Voir` is alone on its letter and stays out of the line in both cases.

For the gathering I build small windows by hand. The first has one entry of each of the five sorts, all on C, plus a second tab on M. The expected line lists menu, button, label, group box and tab in that order, which is the order in which `window_entries` visits them. If any one of those loops stops finding its widgets, its text drops out of the line and the comparison fails.

The second window covers what the key does not reach: a hidden menu title, a hidden button, a label without a buddy and a button in a child dialog, all on C beside one reachable button. The expected result is empty. An empty result alone would prove little, so the test then shows the hidden button and expects a clash of two, and makes the menu title visible and expects three. This shows that hiding was the reason for the silence.

Tabs deserve a case of their own because two rules meet there. Every tab answers its letter whichever page is in front, while a button counts only when its page is in front. With tabs `&Copies` and `&Notes` and a button `&Classer` on the second page, nothing clashes at first. After `setCurrentIndex(1)` the line is `«Essai» C: &Classer (button) | &Copies (tab)`, so the tab whose page is now behind is still counted.

The last window is about menus. The menu `&Fichier` holds `&Ouvrir...` and a submenu `&Ouverts récemment`, which clash on O. The submenu and a pop-up menu also have an entry on O, and neither is reported with the first two, because each menu is a separate set. The pop-up has its own clash on C between `&Copier` and `&Coller`, and its invisible `&Couper` stays out. Two lines are expected, one for each menu at fault.

None of these windows has to be shown. The comment in `window_entries` says that `isVisibleTo` allows a window that is not on screen to be checked, and a child widget created under an unshown parent does not count as hidden unless somebody hides it. The widgets are owned by a window on the stack, so they go away with it. The order of the two menu lines follows `findChildren`, which visits children in creation order.

I add no expectation about the program's real windows, such as a minimum number of entries in each. That would rest on their layouts, which still would have to be checked one by one, and it would break when a dialog is simplified for good reasons. The check over those windows asks the same question as before, since the kind plays no part in deciding whether there is a clash. Only the wording of its failure message becomes fuller.

@@ -26,13 +26,18 @@
 #include "test_env.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,15 +62,21 @@
     return {};
 }
 
-// Each letter given twice among `texts`, with the texts that share it.
-QStringList clashes(const QString& where, const QStringList& texts)
+// One entry of a window or of a menu: what it is, as a clash line says it, and its text.
+struct Entry {
+    QString kind;
+    QString text;
+};
+
+// Each letter given twice among `entries`, with the text and the kind of those that share it.
+QStringList clashes(const QString& where, const QVector<Entry>& entries)
 {
     // QMap keeps its keys sorted, so the clashes come out in letter order whatever order the
     // entries were found in.
     QMap<QChar, QStringList> by_letter;
-    for (const QString& text : texts)
-        if (const QChar letter = access_letter(text); !letter.isNull())
-            by_letter[letter] << text;
+    for (const Entry& entry : entries)
+        if (const QChar letter = access_letter(entry.text); !letter.isNull())
+            by_letter[letter] << entry.text + QStringLiteral(" (") + entry.kind + u')';
     QStringList found;
     for (auto it = by_letter.cbegin(); it != by_letter.cend(); ++it)
         if (it->size() > 1)
@@ -85,15 +96,15 @@
 
 // The entries Alt+letter reaches at once in `window`: its menu bar's titles and the buttons,
 // labels with a buddy, group boxes and tabs shown in it (a page hidden behind another is not).
-QStringList window_entries(QWidget* window)
-{
-    QStringList texts;
+QVector<Entry> window_entries(QWidget* window)
+{
+    QVector<Entry> entries;
     // Only a menu bar that is a direct child counts. Hidden titles are skipped, because Alt+letter
     // cannot reach them.
     if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (const QAction* action : bar->actions())
             if (action->isVisible())
-                texts << action->text();
+                entries << Entry{QStringLiteral("menu"), action->text()};
     // A widget counts only if its top-level window is this one, so child dialogs are checked on
     // their own. isVisibleTo lets a window that is not on screen be checked, while a tab page
     // behind another still fails it.
@@ -102,21 +113,21 @@
     };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (shown(button))
-            texts << button->text();
+            entries << Entry{QStringLiteral("button"), button->text()};
     // Only labels with a buddy count, since the buddy is what takes the focus on Alt+letter.
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (shown(label) && label->buddy())
-            texts << label->text();
+            entries << Entry{QStringLiteral("label"), label->text()};
     for (const QGroupBox* box : window->findChildren<QGroupBox*>())
         if (shown(box))
-            texts << box->title();
+            entries << Entry{QStringLiteral("group box"), box->title()};
     // Every tab of a shown tab bar counts, whichever page is in front, because each tab answers
     // its letter.
     for (const QTabBar* tabs : window->findChildren<QTabBar*>())
         if (shown(tabs))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-    return texts;
+                entries << Entry{QStringLiteral("tab"), tabs->tabText(i)};
+    return entries;
 }
 
 // The clashes of a window or dialog, then of each of its menus, submenus and pop-up menus.
@@ -129,11 +140,11 @@
     // findChildren is recursive, so submenus and pop-up menus owned by the window are each checked
     // as a separate set of entries. Separators are skipped because they have no text.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        QStringList texts;
+        QVector<Entry> entries;
         for (const QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
-                texts << action->text();
-        found << clashes(u'«' + name + QStringLiteral("» menu «") + menu->title() + u'»', texts);
+                entries << Entry{action->menu() ? QStringLiteral("submenu") : QStringLiteral("entry"), action->text()};
+        found << clashes(u'«' + name + QStringLiteral("» menu «") + menu->title() + u'»', entries);
     }
     return found;
 }
@@ -146,7 +157,85 @@
     EXPECT_TRUE(access_letter("Sans lettre").isNull());
     // "É&carter" gives 'c', upper-cased to 'C', the same letter as "&Classer". "&Voir" stands
     // alone and is not reported.
-    EXPECT_EQ(clashes("x", {"&Classer", "É&carter", "&Voir"}), QStringList({"x C: &Classer | É&carter"}));
+    EXPECT_EQ(clashes("x", {{"button", "&Classer"}, {"tab", "É&carter"}, {"button", "&Voir"}}),
+              QStringList({"x C: &Classer (button) | É&carter (tab)"}));
+}
+
+TEST(AccessLetters, AClashNamesEveryKindOfEntryInTheWindow)
+{
+    QWidget window;
+    window.setWindowTitle("Essai");
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&Copies");
+    new QPushButton("&Classer", &window);
+    auto* label = new QLabel("&Candidat", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox("&Cadre", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Courbe");
+    tabs->addTab("&Moyennes");
+    EXPECT_EQ(all_clashes(&window),
+              QStringList({"«Essai» C: &Copies (menu) | &Classer (button) | &Candidat (label) | "
+                           "&Cadre (group box) | &Courbe (tab)"}));
+}
+
+TEST(AccessLetters, AnEntryTheLetterDoesNotReachIsLeftOut)
+{
+    QWidget window;
+    window.setWindowTitle("Essai");
+    auto* bar = new QMenuBar(&window);
+    QMenu* copies = bar->addMenu("&Copies");
+    copies->menuAction()->setVisible(false);
+    new QPushButton("&Classer", &window);
+    auto* calculate = new QPushButton("&Calculer", &window);
+    calculate->hide();
+    new QLabel("&Candidat", &window); // without a buddy
+    auto* dialog = new QDialog(&window);
+    new QPushButton("&Continuer", dialog);
+    EXPECT_EQ(all_clashes(&window), QStringList());
+    // Once shown, the same entries clash: it was their being hidden that kept them out.
+    calculate->show();
+    EXPECT_EQ(all_clashes(&window), QStringList({"«Essai» C: &Classer (button) | &Calculer (button)"}));
+    copies->menuAction()->setVisible(true);
+    EXPECT_EQ(all_clashes(&window),
+              QStringList({"«Essai» C: &Copies (menu) | &Classer (button) | &Calculer (button)"}));
+}
+
+TEST(AccessLetters, EveryTabCountsButOnlyThePageInFront)
+{
+    QWidget window;
+    window.setWindowTitle("Essai");
+    auto* pages = new QTabWidget(&window);
+    auto* first = new QWidget;
+    new QPushButton("&Trier", first);
+    pages->addTab(first, "&Copies");
+    auto* second = new QWidget;
+    new QPushButton("&Classer", second);
+    pages->addTab(second, "&Notes");
+    EXPECT_EQ(all_clashes(&window), QStringList());
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(all_clashes(&window), QStringList({"«Essai» C: &Classer (button) | &Copies (tab)"}));
+}
+
+TEST(AccessLetters, EachMenuIsCheckedApartFromTheOthers)
+{
+    QWidget window;
+    window.setWindowTitle("Essai");
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&Fichier");
+    file->addAction("&Ouvrir...");
+    file->addSeparator();
+    // The O of the submenu's entry and of the pop-up menu's are no clash with those of «&Fichier».
+    QMenu* recent = file->addMenu("&Ouverts récemment");
+    recent->addAction("&Ouvrir le premier");
+    auto* popup = new QMenu("Zone", &window);
+    popup->addAction("&Ouvrir...");
+    popup->addAction("&Copier");
+    popup->addAction("&Coller");
+    popup->addAction("&Couper")->setVisible(false);
+    EXPECT_EQ(all_clashes(&window),
+              QStringList({"«Essai» menu «&Fichier» O: &Ouvrir... (entry) | &Ouverts récemment (submenu)",
+                           "«Essai» menu «Zone» C: &Copier (entry) | &Coller (entry)"}));
 }
 
 TEST(AccessLetters, NoMenuWindowOrDialogGivesOneLetterTwice)
